With more than one display, the game's window opens on the first one, whether it is full screen or centred at the frame's size. A player working on a second display has to look for the game elsewhere and cannot easily move it when it is full screen. When the video is closed and opened again in the same run, the window also goes back to the first display, wherever the player had put it. A first window should open on the display the mouse pointer is on, and a later one on the display the previous window stood on when it closed. With a single display, nothing should change.

The first display is built into openWindow in two forms. In full screen, it calls SDL_GetDisplayBounds with the literal index 0 and makes the window on that rectangle. Otherwise it uses SDL_WINDOWPOS_CENTERED for x and y, which SDL defines as centred on display 0. Neither path looks at where the player is, and close() destroys the window without recording where it stood, so a later window cannot return there.

Two sources can tell which display the player wants. When a window has already been open in this run, the display it stood on is the better answer, because the player may have dragged it there while the pointer happens to be elsewhere. When there has been no window, the pointer's position is the best hint, since the game was probably started from that display. I therefore try the previous window's display first, then the pointer's, and finally index 0, which is today's behaviour.

For the previous window, I store the display index in State rather than the window's position and size. Restoring the exact rectangle is tempting, but a window the player had resized would then impose its old size on a new one, even if the settings now ask for another frame size or for full screen. The index carries only the choice of display, and the size still comes from the settings as it does now. The index has to be read with SDL_GetWindowDisplayIndex before SDL_DestroyWindow, while the window still exists. The field starts at -1, and SDL returns a negative number on failure, so both cases mean that no display is remembered.

Take two displays of 1920 by 1080 side by side, the pointer at (2500, 400) and a frame of 1024 by 768. Today a full-screen window gets the rectangle (0, 0, 1920, 1080), and a resizable one is centred on display 0. With the new choice, the bounds of display 0 end before x = 1920 and do not contain the pointer, while those of display 1 do. The full-screen rectangle becomes (1920, 0, 1920, 1080), and the resizable window is centred on display 1, still 1024 by 768. If that window is closed and another one opened with the pointer now at (300, 400), today's code goes to display 0, while the remembered index 1 brings the window back to the second display.

The remembered index can go stale, because a display may be unplugged between the two windows. I accept it only when it is below the current SDL_GetNumVideoDisplays, and otherwise fall through to the pointer. Some video backends probably cannot report a global pointer position before a window has focus. The position then stays at the origin or at some other point, and if no display contains it, the result is 0. An error from SDL_GetNumVideoDisplays gives a negative count, which rejects the remembered index, skips the loop and also ends at 0.

With one display the choice is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are the same as today. The fallback for full screen also stays: if the bounds cannot be read, the window is requested at the frame's size, centred on the chosen display. Since the index is now a run-time value, the macro's unsigned result needs an explicit cast before it goes into the int fields of SDL_Rect.

I put the choice of display and the rectangle into two small helpers in front of openWindow. The explanation of why a full-screen window is made on the whole screen moves along with the rectangle, because it still applies on any display. Both helpers must run after VideoSystem::start() has succeeded, since SDL has no displays to report before that, and the placement code already stands after that call.

A test of the choice itself needs a display server with two screens side by side. It should put the pointer on the second screen, open a window and expect SDL_GetWindowDisplayIndex to give 1, both in full screen and not. It should then move the pointer to the first screen, close and reopen, and still expect 1. On an ordinary single-screen server, it is enough to check that the window has the frame's size and stands on display 0, and that a second open gives the same.

@@ -56,6 +56,7 @@
     FilledPixels filled;       // counts the pixels the frames fill, when asked
     bool showDue = false;      // a frame is drawn and on its way to the window (see show)
     DriverFence driver;        // whether the driver has drawn the frame handed to it
+    int display = -1;          // the one the last window stood on when it closed; negative: none known
 };
 
 State& state() {
@@ -115,6 +116,32 @@
 // driver that draws on a graphics card never reads it.
 void drawSoftwareOpenGlWithOneThread() { SDL_setenv("LP_NUM_THREADS", "1", 0); }
 
+// The display the window opens on: the one the last window stood on, so that a window made
+// anew comes back where the player had it; else the one the mouse pointer is on, where the
+// player most likely started the game; else the first.
+int displayToOpenOn(const State& s) {
+    const int displays = SDL_GetNumVideoDisplays();
+    // A display unplugged since the last window closed is not there to go back to.
+    if (s.display >= 0 && s.display < displays) return s.display;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int k = 0; k < displays; ++k) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(k, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return k;
+    }
+    return 0;
+}
+
+// Where the window is made on that display: the frame's size, centred, or the whole screen.
+// Full screen, the window is made on the whole screen: where no window manager moves it
+// there, a frame-sized window centred would cover the screen shifted, its edge cut off.
+SDL_Rect windowPlace(const State& s, int display) {
+    SDL_Rect screen{};
+    if (s.settings.fullScreen && SDL_GetDisplayBounds(display, &screen) == 0) return screen;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred, s.settings.width, s.settings.height};
+}
+
 void openWindow(State& s) {
     keepFreedMemory();
     drawSoftwareOpenGlWithOneThread();
@@ -122,11 +149,7 @@
     // A window the player may resize; the frame keeps its size and is scaled to fit.
     Uint32 windowFlags = SDL_WINDOW_SHOWN;
     windowFlags |= s.settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    // Full screen, the window is made on the whole screen: where no window manager moves it
-    // there, a frame-sized window centred would cover the screen shifted, its edge cut off.
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.settings.width, s.settings.height};
-    if (s.settings.fullScreen && SDL_GetDisplayBounds(0, &place) != 0)
-        place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.settings.width, s.settings.height};
+    const SDL_Rect place = windowPlace(s, displayToOpenOn(s));
     s.window = SDL_CreateWindow(s.settings.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     if (!s.window) fail("cannot open the window");
     setIcon(s.window, s.settings.iconPath);
@@ -242,6 +265,8 @@
     }
     if (s.surface) SDL_FreeSurface(s.surface);
     if (s.window) {
+        // The next window opens on the display this one stands on.
+        s.display = SDL_GetWindowDisplayIndex(s.window);
         SDL_DestroyWindow(s.window);
         VideoSystem::stop();
     }
